Only string assignment is measured both into a fresh buffer and into a reused one. String copying is measured only into a reused target. Appending text, appending integers and growing arrays of integers or strings are measured only from empty. From those figures nobody can tell whether a slowdown comes from allocating or from storing the data. Please give each of them its missing counterpart at the same sizes, so the two costs can be compared, and let the opening comment say so. The existing figures must keep their names, sizes and meaning; the extra ones simply appear in the run.

The opening comment promises string assignment "into a reused buffer and into a fresh one", then lists appending and array growth without any such split. That split is what makes the assignment figures useful: the difference between the two is the price of getting and releasing memory, and the reused figure is the price of moving characters. The other operations deserve the same treatment, because they go through the same memory hooks.

The gap is not the same everywhere. StringCopy needs a fresh counterpart, since its figure covers a target that keeps its buffer. StringAppend, StringAppendInteger, ArrayGrowInts and ArrayGrowStrings need the opposite, because they probably start every pass from an empty value, so that growth is always part of the result. If one of those four figures moves, it gives no hint whether the growth rule or the plain storing is responsible.

For the copy, StringCopyFresh constructs the target from the source inside the timed loop. With the argument 8, a vCString rounds its capacity to (8 + 17) & ~15, which is 16 units, so every pass makes one reallocation from null and one free. In StringCopy the target already has that room after its first pass, and the remaining passes only measure the length and move the characters. Both run at 8 and 1024, so they can be read side by side.

For appending, StringAppendReused declares the string outside the loop and calls Clear at the start of each pass. Clear sets the length to 0 and keeps the buffer, which is the behaviour I need. Take the argument 64, which means sixteen pieces of four characters. A string that starts without a buffer grows when its length reaches 4, 16, 32, 48 and 64, so that is five reallocations per pass. In StringAppendReused the first pass makes the same five and ends with a capacity of 80 units. Every later pass needs at most 65 units including the terminator, so it makes none.

StringAppendIntegerReused follows the same pattern with the same hundred values, i * 7919. It has no size argument, and I leave it without an item count because the existing registration reports none next to it. The body of AppendInteger is something I only know by its declaration, but it probably appends through the same units path, so a kept buffer should remove its growth as well.

Arrays need more care, because the obvious ways of emptying one defeat the purpose. SetSize(0) and Truncate(0) both free the data, so using either would measure growth again under a misleading name. RemoveAt over the whole count destroys the elements and keeps the capacity, so ArrayRefillInts and ArrayRefillStrings use that, with a comment saying why. On the first pass the array is empty, and RemoveAt returns at once because index 0 is not below a count of 0.

With 100 integers, an empty array takes capacities 1, 9, 17, 25, 33, 41, 51, 63, 78, 97 and 121 under the automatic step, which is eleven reallocations. ArrayRefillInts pays for those eleven once, and afterwards a capacity of 121 holds all 100 elements. At 1000000 the difference should matter more, because the step is capped at 2048 elements and several hundred reallocations are needed. The string variant saves only the array's own block: RemoveAt destroys each vCString, so every Add still allocates a buffer for the text "element". That is the comparison I want, since element buffers then cost the same in both figures and the difference is the array's growth.

I considered reserving the full size before the loop, so that even the first pass would not grow. Reserve and SetSize return a result that would have to be handled in every function, and one growing pass is spread over many iterations in a normal run. StringCopy already lets its target acquire a buffer on the first pass, so the new functions behave alike. The cost is that a run forced to a single iteration shows growth in the reused figures too, and such a run should not be used for this comparison.

I also considered a second argument on the existing benchmarks that chooses between fresh and reused memory. That would change the reported names, for example from StringAppend/64 to a name with two arguments, and break any comparison with earlier results. Separate functions leave the existing registrations as they are. A filter on StringAppend or StringCopy will now select the additional figures as well, which is harmless and usually wanted.

The opening comment has to change too, because it presents the two forms as a property of assignment alone. There is nothing here to assert about timings, which depend on the machine and the allocator. What is worth checking is that every new name runs at the same arguments as its counterpart, and that the capacity of a reused value no longer changes after its first pass. I would not turn the ratio between two figures into a pass or fail condition.

@@ -5,8 +5,9 @@
 
 #include <string>
 
-// Figures for the value types every subsystem leans on: string assignment into a reused buffer and
-// into a fresh one, appending, and array growth by the automatic step.
+// Figures for the value types every subsystem leans on: string assignment, copying and appending,
+// and array growth by the automatic step. Each comes in two forms, into fresh memory and into memory
+// kept from the previous pass, so that the cost of allocating can be told from the cost of storing.
 
 static void StringAssignReused(benchmark::State& state)
 {
@@ -41,6 +42,17 @@
 }
 BENCHMARK(StringCopy)->Arg(8)->Arg(1024);
 
+static void StringCopyFresh(benchmark::State& state)
+{
+    std::u16string text(static_cast<size_t>(state.range(0)), u'a');
+    const vCString source(text.c_str());
+    for (auto _ : state) {
+        vCString target(source);
+        benchmark::DoNotOptimize(target.Buffer());
+    }
+}
+BENCHMARK(StringCopyFresh)->Arg(8)->Arg(1024);
+
 // Builds a string of n characters by appending pieces of four.
 static void StringAppend(benchmark::State& state)
 {
@@ -55,6 +67,20 @@
 }
 BENCHMARK(StringAppend)->Arg(64)->Arg(4096);
 
+static void StringAppendReused(benchmark::State& state)
+{
+    const vCString piece(u"abcd");
+    vCString s;
+    for (auto _ : state) {
+        s.Clear();
+        for (int64_t i = 0; i < state.range(0); i += 4)
+            s += piece;
+        benchmark::DoNotOptimize(s.Buffer());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringAppendReused)->Arg(64)->Arg(4096);
+
 static void StringAppendInteger(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,6 +91,18 @@
     }
 }
 BENCHMARK(StringAppendInteger);
+
+static void StringAppendIntegerReused(benchmark::State& state)
+{
+    vCString s;
+    for (auto _ : state) {
+        s.Clear();
+        for (int32_t i = 0; i < 100; ++i)
+            s.AppendInteger(i * 7919);
+        benchmark::DoNotOptimize(s.Buffer());
+    }
+}
+BENCHMARK(StringAppendIntegerReused);
 
 static void ArrayGrowInts(benchmark::State& state)
 {
@@ -78,6 +116,19 @@
 }
 BENCHMARK(ArrayGrowInts)->Arg(100)->Arg(10000)->Arg(1000000);
 
+static void ArrayRefillInts(benchmark::State& state)
+{
+    vCArray<int32_t> a;
+    for (auto _ : state) {
+        a.RemoveAt(0, a.GetCount()); // keeps the capacity, which Truncate(0) would free
+        for (int32_t i = 0; i < state.range(0); ++i)
+            (void)a.Add(i); // as above: memory is not what is measured
+        benchmark::DoNotOptimize(a.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ArrayRefillInts)->Arg(100)->Arg(10000)->Arg(1000000);
+
 static void ArrayGrowStrings(benchmark::State& state)
 {
     const vCString value(u"element");
@@ -90,3 +141,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ArrayGrowStrings)->Arg(100)->Arg(10000);
+
+// Only the array's block is kept; each element still allocates its own text.
+static void ArrayRefillStrings(benchmark::State& state)
+{
+    const vCString value(u"element");
+    vCArray<vCString> a;
+    for (auto _ : state) {
+        a.RemoveAt(0, a.GetCount());
+        for (int32_t i = 0; i < state.range(0); ++i)
+            (void)a.Add(value); // as above: memory is not what is measured
+        benchmark::DoNotOptimize(a.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ArrayRefillStrings)->Arg(100)->Arg(10000);
